Writing out the raw GPS capture needs one contiguous block of more than 512 KB before the first byte goes to the file. If that block cannot be had, the call returns false and writes nothing, even when the system still has smaller blocks free. The capture keeps its memory at the moment when releasing it would help most.

The capture should still reach the file, complete and in order, when there is memory for only a smaller buffer. With enough memory, the file contents, failure results and error codes should stay as they are.

writeCaptureToFile starts by allocating its stage with a nothrow new of kCaptureStageBytes, which is 524288 plus GpsCaptureChunk::kDataBytes. With kDataBytes at 4088, that is 528376 bytes in one piece. If the allocation fails, the function returns false before it takes captureMutex_, so nothing is written and no chunk is freed. There is a single attempt at a single size.

That is awkward because of what the function is for. The capture lives in separate 4096-byte chunks, so it can keep growing in a heap that no longer has half a megabyte in one piece. writeCaptureToFile is also what gives those chunks back, since the loop in writeStage deletes each one after its bytes are written. So the operation that would relieve the memory pressure is the first to be refused by it. The GPS log page also calls writeCaptureToFile without looking at the result, so a refusal there probably just leaves an empty or short log file.

The size of the stage is a matter of efficiency, not correctness. It exists so that the file sees a few large writes instead of one per chunk. Nothing in the copy loop needs 128 chunks at once; it only needs room for the next chunk before copying it. A smaller stage therefore gives the same file with more write calls. So I try for 128 chunks of data first, then halve the count until an allocation succeeds or a single chunk's worth has been refused too. That is at most eight attempts, from 523264 bytes down to 4088.

The alternative the code suggests is to write straight from each chunk's data when the stage is unavailable, which needs no memory at all. I decide against it because the declaration of writeCaptureToFile promises false when the stage cannot be allocated, and this change should not quietly withdraw that. With halving, the promise holds: false still comes back when no stage can be had. The cost is that a heap so exhausted that even 4088 bytes are refused still fails, and the capture then stays held for another attempt. The 512 KB mentioned in the same comment remains the normal size, and only the low-memory case goes below it.

Once the size varies, the fixed threshold kCaptureWriteAt no longer works, because a small stage would overflow long before 523264 bytes were in it. The write decision has to follow from the capacity actually obtained. I put the buffer, its capacity and the used count into a small CaptureStage class in the anonymous namespace, with hasRoom answering whether another full chunk's data still fits. The loop writes as soon as hasRoom is false, so add always has at least kDataBytes free and its memcpy cannot run past the end.

The normal case should not change its write pattern. kCaptureWriteAt is 0x7FC00, or 523264, which is exactly 128 times 4088. A stage of exactly that capacity runs out of room after 128 full chunks, the same point at which the present threshold is reached. Because the test now comes down to the space left, the extra 5112 bytes of the present allocation are no longer needed. A partly filled chunk in the middle of the list could move a write boundary, but not the bytes or their order; captureBytes probably leaves only the last chunk partly filled anyway.

Take a capture of 1000000 bytes, which is 244 full chunks and one holding 2528 bytes. With enough memory, the present lines write 523264 bytes and then 476736, and the new lines do the same. Now suppose the heap can give 261632 bytes in one piece but not 523264. The present lines return false with the file untouched and all 245 chunks still held. The new lines get a stage of 64 chunks, write 261632 bytes three times and then the remaining 215104, and free the chunks along the way.

Failure handling keeps its rules. writeTo checks both the result and the byte count, sets writeFault when lastError() is 0, and returns false; writeStage then returns before it frees anything. If the third write in the example above fails, the 128 chunks of the first two writes are gone and the other 117 stay linked from captureFirst_. An empty capture still makes no write call and returns true once a stage exists.

Locking is also unchanged. All the allocation attempts come before the lock_guard, so retrying smaller sizes does not lengthen the time the mutex is held. A small stage does mean more write calls under the mutex for the same amount of data. I accept that, because the alternative is no log at all.

A test should replace the nothrow allocation with one that refuses requests above a limit, write a capture spanning several stages, and compare the file with the input byte for byte. The block count should be 0 afterwards. A limit of exactly 4088 bytes pins the smallest stage, where every chunk gets its own write, and a limit below that should give false with the block count unchanged. A full-disk case with a reduced stage should show that a second attempt on another file yields just the chunks that were not yet written.

@@ -14,9 +14,54 @@
 
 namespace {
 constexpr auto kCaptureRelaxed = std::memory_order_relaxed;
-// The stage holds 512 KB plus one chunk's data; it is written once 523264 bytes or more are in it.
-constexpr std::size_t kCaptureStageBytes = 524288 + GpsCaptureChunk::kDataBytes;
-constexpr std::size_t kCaptureWriteAt = 0x7FC00;
+// The stage normally takes the data of 128 full chunks: 523264 bytes.
+constexpr std::size_t kCaptureStageChunks = 128;
+
+// The bytes on their way to the file: gathered chunk by chunk, written in one call.
+class CaptureStage {
+public:
+    // Takes room for kCaptureStageChunks chunks or, without the memory for that, for half as many,
+    // and so on down to one chunk. False when there is no memory for one either.
+    bool allocate()
+    {
+        for (std::size_t chunks = kCaptureStageChunks; chunks > 0; chunks /= 2) {
+            const std::size_t bytes = chunks * GpsCaptureChunk::kDataBytes;
+            data_.reset(new (std::nothrow) std::uint8_t[bytes]);
+            if (data_) {
+                capacity_ = bytes;
+                return true;
+            }
+        }
+        return false;
+    }
+    // True while the data of another full chunk fits.
+    bool hasRoom() const { return capacity_ - used_ >= GpsCaptureChunk::kDataBytes; }
+    // Only while hasRoom().
+    void add(const GpsCaptureChunk& chunk)
+    {
+        std::memcpy(data_.get() + used_, chunk.data, chunk.used);
+        used_ += chunk.used;
+    }
+    // Writes what is staged, if anything, and empties the stage. False on a failed write, with
+    // host::lastError() set.
+    bool writeTo(host::File& file)
+    {
+        if (used_ > 0) {
+            const host::IoResult r = file.write(data_.get(), used_);
+            if (!r || r.bytes != used_) {
+                if (host::lastError() == 0) host::setLastError(host::err::writeFault);
+                return false;
+            }
+        }
+        used_ = 0;
+        return true;
+    }
+
+private:
+    std::unique_ptr<std::uint8_t[]> data_;
+    std::size_t capacity_ = 0;
+    std::size_t used_ = 0;
+};
 }  // namespace
 
 void GpsReceiver::captureBytes(const std::uint8_t* bytes, std::size_t count)
@@ -52,21 +97,14 @@
 
 bool GpsReceiver::writeCaptureToFile(host::File& file)
 {
-    std::unique_ptr<std::uint8_t[]> stage(new (std::nothrow) std::uint8_t[kCaptureStageBytes]);
-    if (!stage) return false;
+    CaptureStage stage;
+    if (!stage.allocate()) return false;
     std::lock_guard lock(captureMutex_);
 
     // The staged bytes come from the chunks from captureFirst_ up to (not including) `copied`;
     // they are freed only once the write that holds them has succeeded.
-    std::size_t staged = 0;
     auto writeStage = [&](GpsCaptureChunk* copied) {
-        if (staged > 0) {
-            const host::IoResult r = file.write(stage.get(), staged);
-            if (!r || r.bytes != staged) {
-                if (host::lastError() == 0) host::setLastError(host::err::writeFault);
-                return false;
-            }
-        }
+        if (!stage.writeTo(file)) return false;
         while (captureFirst_ != copied) {
             GpsCaptureChunk* next = captureFirst_->next;
             delete captureFirst_;
@@ -74,15 +112,13 @@
             captureCount_.fetch_sub(1, kCaptureRelaxed);
         }
         if (!captureFirst_) captureLast_ = nullptr;
-        staged = 0;
         return true;
     };
 
     for (GpsCaptureChunk* c = captureFirst_; c;) {
-        std::memcpy(stage.get() + staged, c->data, c->used);
-        staged += c->used;
+        stage.add(*c);
         GpsCaptureChunk* next = c->next;  // a successful write frees c
-        if (staged >= kCaptureWriteAt && !writeStage(next)) return false;
+        if (!stage.hasRoom() && !writeStage(next)) return false;
         c = next;
     }
     return writeStage(nullptr);
